`resave --diff` without `--check` does not say why it refuses a round that would lose lines. The round is counted as refused, but no message names it, says what a save would lose or mentions `--force`. The patch shows the lines going away without a reason, so an unknown keyword looks the same as an object over its limit. In that mode, name the round, the reasons for the loss and the line numbers on standard error, in a compact form, also when `--force` is given. The patch, the exit status and what `--check` prints should stay as they are.

In the report branch of `RunResave`, the findings are printed only inside `if (invocation.checkOnly)`, and so is the sentence that starts with "a resave refuses it, as". The count below that block does not depend on `checkOnly`: `++(refused ? tally.refused : tally.saved)` runs for a diff as well. A user who asks for a diff alone therefore gets a round counted as refused with nothing that names the round or explains the refusal. The information exists at that point, because `lost`, `refused` and `dropped` are all computed, but the diff path ignores them.

The simplest fix would be to print the full findings for a diff too. I decide against it, because each finding for a dropped line quotes that line through `DropMessage`, and the patch already shows the same text. It is also noisy: when the loader stops early, `Findings` creates one finding for each non-blank line after the stop, so a long file would give hundreds of messages that differ only in their number and the line they quote. What the patch cannot show is the reason, and a reason with line numbers fits on one line per round.

So I want one report line for a round with losses, grouped by finding code, with consecutive line numbers folded into ranges. The codes are already the stable names that scripts use, so I reuse them and invent no second vocabulary. The refusal sentence then follows with the same wording that `--check` uses, because there is no reason for the two modes to phrase the same decision differently.

Take a round where lines 4, 7, 8 and 9 have an unknown keyword and line 30 is an object over its limit, run with `--diff` and without `--force`. Under the present lines `lost` is 5 and `refused` is true, yet this branch appends nothing to `out`. Under the new lines it appends the shown path followed by ": lost in a save: unknown-keyword (lines 4, 7-9), over-limit (line 30)", and then the refusal sentence for the same path.

The grouping is done by `AddLostLine`, which finds the entry for a code or appends a new one, and then either extends the last range or starts another. This relies on the numbers for one code arriving in ascending order. They should, because the observer records lines as the loader meets them and the unread lines come after those. The codes are compared as `std::string_view`, so equal text counts as the same reason even if two pointers differ. Reasons appear in the order in which they are first met, which follows the file.

The closing end-of-file mark needs care. `Findings` reports a 0x1A alone on the last line when that line is also the first unread one, but does not count it in `lost`. If I built the new line from the findings, it would name a line that the count in the refusal sentence leaves out. In a file of 8 lines where line 3 has an unknown keyword and line 8 holds only that mark, `lost` is 1. The new text must then be "unknown-keyword (line 3)" and must not mention line 8.

For that reason I move the test for the mark into `ClosesFile` and the walk over the unread lines into `VisitUnread`, and let both `Findings` and `LostByReason` use them. Copying the loop would work today, but the two copies could drift apart, and then the named lines would disagree with the counted ones. `Findings` keeps its behaviour: blank lines are still skipped, the mark still becomes a finding, and `lost` still grows by the same condition. The local alias `lines` has no remaining use there, so it goes, and the comment that refers to it is corrected.

Blank unread lines split a range, and I leave it that way. If the loader stops at line 12 of a 40-line file whose only blank line is line 20, the unread part reads "unread-lines (lines 13-19, 21-40)". Joining the two ranges would be shorter, but it would claim that line 20 is lost when the count does not include it.

With `--force` the round is not refused, but the lines are still lost. I print the reason line whenever `lost` is above zero, and the refusal sentence only when `refused` is true. A forced diff then says what the forced save costs, and the round still counts as one that would change. A line whose meaning changes is recorded in `dropped_` with its own code, so it is named in the same way; the wording "lost in a save" matches how `lost` already counts it.

When `--check` and `--diff` are given together, the first branch runs as before: it adds the changed lines and prints each finding in full. The reason line belongs to the `else` branch, so it is not added on top of those messages. The refusal sentence moves out of the `checkOnly` block, but it still comes after the findings and has the same text, so the output of `--check` does not change.

All of this goes into `out` and nothing into `diff`, so the patch keeps its bytes. I know `out` as the report text, which should go to standard error in diff mode, and I still have to confirm that at the end of the function. The exit status should not move either, since the counters are touched exactly as before. Someone who reads standard error from `--diff` will notice the new lines, which is the purpose of the change.

A test should run `--diff` on a round with several unknown keywords, some on consecutive lines, and check the ranges, the refusal sentence and an unchanged patch. Further cases should cover `--diff --force`, where the reason appears without the refusal, a file whose closing 0x1A must not be named next to a real loss, and a file that stops early and has a blank line in the unread part. A last case should run `--check --diff` and confirm that the compact line is absent.

@@ -4,7 +4,8 @@
  * file. It loads the file through the level loader with a DroppedLines observer, which records
  * every line a save would drop or whose meaning it would change, and then formats the loaded level
  * again. A round whose formatted text equals its bytes is unchanged; one that would lose lines is
- * refused unless forced; any other is saved, or only reported. A summary line follows the
+ * refused unless forced; any other is saved, or only reported. A diff without a check names the
+ * lost lines by reason and number, as the patch itself shows their text. A summary line follows the
  * findings, and the exit status says whether anything was refused, failed or, when checking, would
  * change.
  */
@@ -25,6 +26,41 @@
 std::string_view WithoutLineEnd(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     return line;
+}
+
+// The lines lost for one reason, as runs of consecutive lines: the first and the last of each.
+struct LostLines {
+    std::string_view code;
+    std::vector<std::pair<std::size_t, std::size_t>> runs;
+};
+
+// Adds a line to those of its reason; the lines of one reason come in ascending order.
+void AddLostLine(std::vector<LostLines>& reasons, std::string_view code, std::size_t number) {
+    auto reason = std::find_if(reasons.begin(), reasons.end(), [code](const LostLines& r) { return r.code == code; });
+    if (reason == reasons.end()) reason = reasons.insert(reasons.end(), LostLines{code, {}});
+    if (!reason->runs.empty() && reason->runs.back().second + 1 == number)
+        reason->runs.back().second = number;
+    else
+        reason->runs.push_back({number, number});
+}
+
+// "unknown-keyword (lines 4, 7-9), over-limit (line 30)"
+std::string LostLinesText(const std::vector<LostLines>& reasons) {
+    std::string text;
+    for (const LostLines& reason : reasons) {
+        if (!text.empty()) text += ", ";
+        text += reason.code;
+        const bool single = reason.runs.size() == 1 && reason.runs.front().first == reason.runs.front().second;
+        text += single ? " (line " : " (lines ";
+        const char* separator = "";
+        for (const auto& [first, last] : reason.runs) {
+            text += separator + std::to_string(first);
+            if (last > first) text += "-" + std::to_string(last);
+            separator = ", ";
+        }
+        text += ")";
+    }
+    return text;
 }
 
 // Every line of a level file that a save would not write back, with the reason as its code.
@@ -70,28 +106,33 @@
     }
 
     // The dropped and changed lines as findings of `severity` on `file`, those the loader never read
-    // taken from `lines`; `lost` counts those that held more than the end-of-file mark that closes a file.
+    // taken from the file's lines; `lost` counts those that held more than the end-of-file mark that
+    // closes a file.
     std::vector<Finding> Findings(const std::string& file, Severity severity, std::size_t& lost) const {
-        const std::vector<std::string_view>& lines = lines_;
         std::vector<Finding> findings;
         for (const Dropped& d : dropped_) findings.push_back({file, d.number, 1, severity, d.code, d.message});
         // Every recorded drop or changed meaning counts as lost.
         lost = findings.size();
-        if (unreadFrom_ == 0) return findings;
-        // The unread lines run from unreadFrom_ to the file's last line; blank ones are skipped.
-        for (std::size_t number = unreadFrom_; number <= lines.size(); ++number) {
-            const std::string_view text = WithoutLineEnd(lines[number - 1]);
-            if (text.empty()) continue;
+        VisitUnread([&](std::size_t number, std::string_view text) {
             findings.push_back({file, number, 1, severity, unreadCode_, DropMessage(text)});
-            // An end-of-file mark alone on the last line, when that line is also the first unread
-            // one, is reported but not counted as lost.
-            if (!(number == unreadFrom_ && number == lines.size() && text == "\x1a")) ++lost;
-        }
+            // The mark that closes the file is reported but not counted as lost.
+            if (!ClosesFile(number, text)) ++lost;
+        });
         return findings;
     }
 
     // Lines whose meaning a save changes: their count among the lost ones.
     std::size_t Changed() const { return changed_; }
+
+    // The lines Findings counts as lost, by reason and number, without their text.
+    std::string LostByReason() const {
+        std::vector<LostLines> reasons;
+        for (const Dropped& d : dropped_) AddLostLine(reasons, d.code, d.number);
+        VisitUnread([&](std::size_t number, std::string_view text) {
+            if (!ClosesFile(number, text)) AddLostLine(reasons, unreadCode_, number);
+        });
+        return LostLinesText(reasons);
+    }
 
 private:
     struct Dropped {
@@ -99,6 +140,23 @@
         std::string message;
         const char* code;
     };
+
+    // Calls visit(number, text) for the unread lines, which run from unreadFrom_ to the file's last
+    // line; blank ones are skipped.
+    template <typename Visit>
+    void VisitUnread(Visit visit) const {
+        if (unreadFrom_ == 0) return;
+        for (std::size_t number = unreadFrom_; number <= lines_.size(); ++number) {
+            const std::string_view text = WithoutLineEnd(lines_[number - 1]);
+            if (!text.empty()) visit(number, text);
+        }
+    }
+
+    // Whether an unread line is only the end-of-file mark that closes the file: alone on the last
+    // line, when that line is also the first unread one.
+    bool ClosesFile(std::size_t number, std::string_view text) const {
+        return number == unreadFrom_ && number == lines_.size() && text == "\x1a";
+    }
 
     static std::string DropMessage(std::string_view text) { return "a save drops this line: " + Quoted(text); }
 
@@ -248,8 +306,11 @@
             if (invocation.checkOnly) {
                 AddChangedLines(before, after, file.shown, findings);
                 for (const Finding& finding : findings) AppendText(out, finding);
-                if (refused) out += file.shown + ": a resave refuses it, as " + Loss(lost, dropped.Changed()) + "\n";
+            } else if (lost > 0) {
+                // The patch shows the lines themselves, but not why a save loses them.
+                out += file.shown + ": lost in a save: " + dropped.LostByReason() + "\n";
             }
+            if (refused) out += file.shown + ": a resave refuses it, as " + Loss(lost, dropped.Changed()) + "\n";
             // In report modes nothing is written: a round that would be refused counts as refused,
             // and any other as one that would change.
             ++(refused ? tally.refused : tally.saved);
